The network benchmark times only one path of an ADD: from one client, through the server, to the other client's log. Nothing tells how long a client waits for the server's confirmation, or how fast an ADD made at the server reaches a client, so a slower relay cannot be told from a slower first hop. An ADD that never arrives also leaves the benchmark spinning forever.

Please report median and 99th percentile for those two paths as well, keep the existing rows' wording, and end with an error naming the path when an ADD does not arrive.

The measuring loop in `main` logs a QSO at `b`, then calls `processEvents` until the count of `a`'s log differs from `before`. That one figure covers the store and scoring at `b`, the message to the server, the server's own work, the relay and the store at `a`. If it grows, the table gives no hint which part grew. Two more paths would separate them: from the ADD at a client to the server's confirmation, and from an ADD at the server to a client's log, which has only one hop.

The loop has a second weakness: it has no way out except success. With the default 10,000 QSOs, `before` is 10000 for the first ADD, and if that ADD is lost the count stays at 10000 and the `while` keeps a processor busy until somebody kills the program. With three paths there are three chances of this, so I want the limit in the same place as the measuring.

The three measurements differ only in where the QSO is logged and in what counts as arrival. I therefore put the loop into one function template, `MeasureAdds`, which takes the station, the first QSO number, how many to log, and a predicate. Copying the loop twice would be shorter to think about, but every copy would need the same time limit and the same two output rows. Taking the confirmation time inside the existing loop is also possible, but then two events have to be watched at once, and waiting for them one after the other would give the later of the two moments for the second figure.

For arrival at a client I compare `a.station.book.Count()` with the number of the QSO instead of a count taken just before. The log of `a` is checked to hold exactly `qsos` QSOs before any ADD, so QSO number 10000 has arrived when the count is above 10000. This matters after the confirmation path, because a confirmation at `b` does not prove that `a` already holds the QSO. A relative count could take a late QSO of that path for the first one of the next; the absolute number cannot.

For the confirmation I use `Unconfirmed()` of `b`'s network, which counts the client's QSOs that the server has not confirmed yet. It should go to 1 while `Log` runs and back to 0 when the answer is read. This relies on the network taking the log book's change before `Log` returns, which is probably so, since everything runs on one thread and is driven by signals. If it did not, the figure would be little more than the cost of `Log`, and that would stand out in the table.

QSO numbers must not be reused between the paths. The team stores a QSO that arrives twice only once, so repeating numbers 10000 to 10299 would leave `a`'s count unchanged, already above those numbers, and look like an instant arrival. With 10,000 QSOs and 300 ADDs the paths therefore use 10000 to 10299, 10300 to 10599 and 10600 to 10899. The second argument now means the ADDs of each path, and I say so in the usage comment. The 5 ms pause after each ADD stays, so the two new paths add about three seconds of pauses at the defaults.

The time limit is 10 seconds per ADD, generous for loopback. The predicate is tested before the clock on every turn, so an ADD that arrives during a slow `processEvents` still counts even if the limit has just passed. In the lost case above, the present lines never end; the new ones write "an ADD did not arrive" with the path's description to `stderr` after 10 seconds, and the program returns 1. I keep the loop without pauses rather than using `QTest::qWaitFor`, because a polling wait would add its own pauses to delays this small.

`MeasureAdds` prints its two rows as soon as its path is finished, so the heading and the resynchronisation row have to come before the ADDs. A caller would notice one consequence: when a path fails, the table already contains the figures that were completed, while the failed path has no row. I think that is more useful than losing a good resynchronisation figure. The wording and number format of the existing ADD rows stay, so results can still be compared by eye, and the new rows follow them.

This is a benchmark, so I would check it by running it rather than by a unit test. A short run such as 100 QSOs and 5 ADDs should print one resynchronisation row and six ADD rows, each ADD row with 5 samples. With 0 ADDs the loops do nothing, and `Median` and `Percentile` return 0 for an empty list, so the rows show 0.00 ms and 0 samples.

@@ -1,6 +1,7 @@
 // The team network over loopback: a client taking the server's whole log (10,000 QSOs asked for
-// one by one), and the delay from an ADD at one client until the other client's log holds it.
-// Usage: bench_net [qsos] [adds]
+// one by one), and the delays of an ADD: from one client to the other client's log, from a client
+// until the server has confirmed it, and from the server to a client's log.
+// Usage: bench_net [qsos] [adds]; adds: how many for each of the three delays
 
 #include "BenchSupport.h"
 #include "TeamStation.h"
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,36 @@
     client.network.StartNetwork(TNetwork::ModeClient, QStringLiteral("127.0.0.1"));
     return QTest::qWaitFor(
         [&] { return client.network.Connected() && server.network.ClientCount() == before + 1; });
+}
+
+// An ADD that has not arrived after this long counts as lost.
+constexpr qint64 AddTimeoutMs = 10000;
+
+// Logs count QSOs at a station, numbered from first on, times each until arrived(number) holds,
+// and prints the table's lines for them. False when one of them is lost.
+template <typename TArrived>
+bool MeasureAdds(const char *operation, TTeamStation &from, int first, int count, TArrived arrived)
+{
+    std::vector<double> delays;
+    QElapsedTimer timer;
+    for (int i = first; i < first + count; ++i) {
+        timer.start();
+        from.station.Log(NumberedQso(i));
+        while (!arrived(i)) {
+            if (timer.hasExpired(AddTimeoutMs)) {
+                std::fprintf(stderr, "an ADD did not arrive: %s\n", operation);
+                return false;
+            }
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+        }
+        delays.push_back(double(timer.nsecsElapsed()) / 1e3);
+        QTest::qWait(5);
+    }
+    std::printf("| %s (median) | %.2f ms | %zu |\n", operation, Median(delays) / 1000.0,
+                delays.size());
+    std::printf("| the same, 99th percentile | %.2f ms | %zu |\n",
+                Percentile(delays, 0.99) / 1000.0, delays.size());
+    return true;
 }
 
 } // namespace
@@ -63,26 +95,20 @@
         return 1;
     }
 
-    // An ADD at b until a holds it.
-    std::vector<double> delays;
-    for (int i = 0; i < adds; ++i) {
-        const int before = a.station.book.Count();
-        timer.start();
-        b.station.Log(NumberedQso(qsos + i));
-        while (a.station.book.Count() == before)
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-        delays.push_back(double(timer.nsecsElapsed()) / 1e3);
-        QTest::qWait(5);
-    }
-
     std::printf("| operation | figure | samples |\n|---|---:|---:|\n");
     std::printf("| a client takes the server's log of %d QSOs (GETQSO, 64 awaited at once; "
                 "stored in one transaction, scored once) | %.0f ms | 1 |\n",
                 qsos, resyncMs);
-    std::printf("| ADD at one client until the other client's log holds it (median) | %.2f ms | "
-                "%zu |\n",
-                Median(delays) / 1000.0, delays.size());
-    std::printf("| the same, 99th percentile | %.2f ms | %zu |\n",
-                Percentile(delays, 0.99) / 1000.0, delays.size());
+
+    // Each measurement takes new QSO numbers: a QSO the team has already is not stored again.
+    const auto heldByA = [&](int i) { return a.station.book.Count() > i; };
+    const auto confirmed = [&](int) { return b.network.Unconfirmed() == 0; };
+    if (!MeasureAdds("ADD at one client until the other client's log holds it", b, qsos, adds,
+                     heldByA) ||
+        !MeasureAdds("ADD at a client until the server has confirmed it", b, qsos + adds, adds,
+                     confirmed) ||
+        !MeasureAdds("ADD at the server until a client's log holds it", server, qsos + 2 * adds,
+                     adds, heldByA))
+        return 1;
     return 0;
 }
